The hostile-server tests can pass without a hostile server. If a flood never starts, PortInit still fails and the command still times out in the expected time, so the checks say nothing about behaviour under a flood. Both tests should fail when a server that is meant to flood has sent nothing. A failure in the command test should also say which flood was running, as the PortInit test already does. Finally, the time and CPU limits should judge the call alone, not the checks that run after it. The existing limits and expected results stay as they are.

Both tests assume that the server does what its Behaviour asks, and neither confirms it. In the command test the only evidence is the comment "the flood is on" beside a 400 ms sleep. The flood is configured to begin 300 ms after the client connects, so the sleep makes it likely that bytes are flowing. If the server thread is late or the flood code breaks, though, nothing in the test notices.

This matters because silence gives the same outcome as a flood. Suppose the NOP flood never begins. SendSimpleCmd with a time-out of 300 gets no answer and returns kTimeout, which is 98, after about 300 ms. That time lies between 299 and 700, and an idle wait uses almost no CPU against a limit of 0.23 s. Every present check passes, although the wait never met a single hostile byte.

The PortInit test has the same hole. A server that neither floods nor answers probably leaves PortInit waiting until its own answer time is up, and then it fails with the URL in the description. That is exactly what the test expects from the DO, WILL, NOP and subnegotiation cases. A broken flood would therefore turn four different cases into the same silent one without any sign of it.

HostileServer already has what is needed: FloodSent() returns the bytes of flood sent so far. I put the question into a small helper, FloodCame, which both tests use. It polls once per millisecond for at most 1000 ms and then reports whether the count is above zero. A single read would be simpler, but the count belongs to another thread, and on a loaded machine that thread may lag. A false alarm there would be worse than a short wait, and the helper normally returns at once.

In the command test the check has to come before the command, because the test is about a flood that is already running when the wait begins. I make it an ASSERT, since without a flood the remaining checks mean nothing. The 400 ms sleep stays, so the flood still gets time to build up a backlog as it does today. Its comment now says only when the flood is due, and FloodCame establishes that it came. With the silent NOP server from above, FloodCame returns false after about a second and the test stops with "no flood was sent".

In the PortInit test the flood can only start once PortInit connects, so the check has to follow the call. It applies only where c.server.flood is not empty, because the server that answers too late and the one that hangs up send no flood and would always fail it. Here an EXPECT is enough: the other checks on that server are still worth having, and the loop should go on to the next one.

I also considered requiring FloodSent() to grow while the command waits, which would be stronger evidence. But the server may already have filled the socket buffers during the sleep, and how soon it can send again depends on how quickly the client drains them. I cannot derive a safe bound for that from the test, so I only require that the flood has begun.

The second weakness is in the measuring. MsSince(start) is called again in every check that uses the elapsed time, and the CPU clock is read again only when the last check runs. The elapsed time, the CPU time and the CPU limit therefore belong to different moments, and they include the work of earlier checks, such as fetching the error description. The difference is normally tiny, but it goes in the wrong direction: if a 300 ms wait were followed by 40 ms of other work, the limit would be worked out from 340 ms and become 0.258 s instead of 0.23 s. In the PortInit test the FloodCame poll would add to that if the clocks were still read late.

So each test now stores the result, waitedMs and cpuUsed directly after the call, and the checks compare those values. The bounds keep their numbers: 1500 ms for PortInit, 299 and 700 ms for the command, and 0.02 plus 0.7 times the elapsed seconds for CPU. The lower bound of 299 stays valid, because start is still taken before the call and the elapsed time is read after it has returned. The comment about rounding down still holds too.

The last gap is diagnosis. The command test loops over three bare byte vectors, so a failed bound does not say which flood caused it. I give each flood a name in a Case table like the one in the PortInit test and pass that name to SCOPED_TRACE. The order and the floods stay the same. The table names std::uint8_t directly, so the file includes cstdint itself. I do not add further flood kinds, because whether the command meets its limits under them would have to be established first.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A silent server makes PortInit fail and a command time out as well, so the tests ask whether
+// the flood was there at all. The server's thread may lag on a busy machine: it gets a second.
+bool FloodCame(const HostileServer& server) {
+    const auto start = Steady::now();
+    while (server.FloodSent() == 0 && MsSince(start) < 1000) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return server.FloodSent() > 0;
+}
+
 // Each server must make PortInit fail within 1500 ms, with the server's address in the error
 // description. Server, alias and interface are made in this order and destroyed in reverse, so the
 // interface goes while its server still exists.
@@ -66,13 +77,19 @@
         meter.CommPortNr(kPort);
         const double cpu = ThreadCpuSeconds();
         const auto start = Steady::now();
-        EXPECT_NE(meter.PortInit(), 1);
-        EXPECT_LE(MsSince(start), 1500);
+        const velmorif::Long result = meter.PortInit();
+        // Read once, right after the call: the checks below must not count towards it.
+        const long long waitedMs = MsSince(start);
+        const double cpuUsed = ThreadCpuSeconds() - cpu;
+        EXPECT_NE(result, 1);
+        EXPECT_LE(waitedMs, 1500);
         EXPECT_NE(meter.GetLastErrorDesc().find(server.Url()), std::string::npos)
             << meter.GetLastErrorDesc();
+        if (!c.server.flood.empty()) {
+            EXPECT_TRUE(FloodCame(server)) << "no flood was sent";
+        }
         // A spinning wait burns about its whole wall time; room is left for a sanitizer build.
-        EXPECT_LT(ThreadCpuSeconds() - cpu,
-                  0.02 + 0.7 * static_cast<double>(MsSince(start)) / 1000.0)
+        EXPECT_LT(cpuUsed, 0.02 + 0.7 * static_cast<double>(waitedMs) / 1000.0)
             << "CPU of the waiting thread";
     }
 }
@@ -80,26 +97,38 @@
 // Here the port opens normally and the flood starts later, so it meets the command's wait instead
 // of PortInit. Bytes that keep coming must neither complete the answer nor extend the 300 ms.
 TEST(HostileServer, ACommandTimesOutOnTimeUnderAFlood) {
-    for (const auto& flood : {HostileServer::NopFlood(), HostileServer::DoFlood(),
-                              HostileServer::EndlessSubnegotiation()}) {
-        HostileServer server({flood, true, true, 0ms, false, 300ms});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> flood;
+    };
+    const Case cases[] = {
+        {"NOP flood", HostileServer::NopFlood()},
+        {"DO flood", HostileServer::DoFlood()},
+        {"endless subnegotiation", HostileServer::EndlessSubnegotiation()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server({c.flood, true, true, 0ms, false, 300ms});
         ASSERT_TRUE(server.Ok()) << server.Why();
         test_support::PortAlias alias(kPort, server.Url());
         Interface meter;
         meter.CommPortNr(kPort);
         ASSERT_EQ(meter.PortInit(), 1) << meter.GetLastErrorDesc();
-        std::this_thread::sleep_for(400ms);  // the flood is on
+        std::this_thread::sleep_for(400ms);  // the flood is due 300 ms after the connect
+        ASSERT_TRUE(FloodCame(server)) << "no flood was sent";
         const double cpu = ThreadCpuSeconds();
         std::string answer = "kept";
         const auto start = Steady::now();
-        EXPECT_EQ(meter.SendSimpleCmd("SW?imod", answer, 300), velmorif::results::kTimeout);
+        const velmorif::Long result = meter.SendSimpleCmd("SW?imod", answer, 300);
+        const long long waitedMs = MsSince(start);
+        const double cpuUsed = ThreadCpuSeconds() - cpu;
+        EXPECT_EQ(result, velmorif::results::kTimeout);
         // One millisecond under the time-out, since MsSince rounds down; the upper bound leaves
         // room for a busy machine.
-        EXPECT_GE(MsSince(start), 299);
-        EXPECT_LE(MsSince(start), 700);
+        EXPECT_GE(waitedMs, 299);
+        EXPECT_LE(waitedMs, 700);
         // For a 300 ms wait this allows 0.23 s of CPU.
-        EXPECT_LT(ThreadCpuSeconds() - cpu,
-                  0.02 + 0.7 * static_cast<double>(MsSince(start)) / 1000.0)
+        EXPECT_LT(cpuUsed, 0.02 + 0.7 * static_cast<double>(waitedMs) / 1000.0)
             << "CPU of the waiting thread";
     }
 }
